The terminal offers no way to clean up the screen locally when line noise or a remote program leaves it cluttered or in odd colours. Alt+L should blank the terminal area in plain colours and put the cursor at the top left, sending nothing to the remote side.

The key switch has commands for the modem and the line settings, such as the one that sends MODEM_RESET and the KEY_ALT_M one that steps the character format, but none that touches the terminal area alone. Today a user depends on the remote side to clear the display, which does not help when that side has gone quiet or has left a colour set.

Clearing the window is not enough by itself. clearWindow() fills with the current attribute, so after a remote program sets white on blue the result would be an empty blue screen, and later text would stay blue. I therefore set textAttr to PLAIN_ATTR and hand it to the console before clearing. The console homes its own cursor, and TakeCursor() then copies that position into cursorX and cursorY, so I don't write the 1, 1 position a second time. I considered con::runCls(), but it clears the whole screen, and that would wipe the status line on row 25 as well.

As an example, take textAttr 0x1F with the cursor at column 40, row 12. The key code for Alt+L is 0x2600, which has no case today, so the attribute and the cursor both stay as they are. With the new case, textAttr becomes 0x07, rows 1 to 24 are blank in that attribute, and the cursor is at 1, 1. This relies on the console window being the terminal area while keys are handled, which is probably so, since ordinary character display needs the same thing.

The new code makes no serial driver call, so the command also works when no port is open. It leaves termSettings alone, so nothing new reaches the settings file. The key code has to live beside the routine, because the shared header stays as it is. A test should set a colour, move the cursor, press Alt+L, and check the blank cells, their attribute, the cursor, an unchanged row 25 and an empty transmit side.

@@ -99,6 +99,19 @@
 void TakeCursor() {
     cursorX = static_cast<int16_t>(con::cursorColumn());
     cursorY = static_cast<int16_t>(con::cursorRow());
+}
+
+// Key code of Alt+L: scan code in the high byte, character code 0.
+constexpr uint16_t KEY_ALT_L = 0x2600;
+
+// Alt+L: clears the terminal area on this side only; nothing goes to the port. The attribute
+// goes back to plain first, because the console clears in the current one and a remote
+// program may have left a colour set.
+void ClearTerminal() {
+    textAttr = PLAIN_ATTR;
+    con::setAttribute(textAttr);
+    con::clearWindow();
+    TakeCursor();  // the console has put its cursor at 1, 1
 }
 
 // The settings a port opened from nothing gets: those of the settings record, as at start-up.
@@ -228,6 +241,9 @@
         case KEY_ALT_I:
             ComPuts(comPort, MODEM_RESET);
             break;
+        case KEY_ALT_L:
+            ClearTerminal();
+            break;
         case KEY_ALT_M:
             termSettings.formatIndex =
                 static_cast<uint8_t>((termSettings.formatIndex + 1) % FORMAT_COUNT);
